The blit tests that compare the whole window against an expected picture spell out the row-times-width offset by hand wherever they touch a pixel. The round-trip and overlap tests also repeat the same nested loop, differing only in numbers. The coordinates that matter are buried in casts and sums, so a wrong offset in an expectation is easy to miss. Make these expected pictures readable in terms of pixel coordinates, and let the two copy tests state the copied block as plainly as the blit they check. Every comparison must stay as strict as it is now.

Four tests build an expected picture from the snapshot `before`: the cursor masks, the round trip through a memory bitmap, the overlapping copy and the clipped blit. Each one finds a pixel in the flat vector with the expression `static_cast<size_t>(row) * kSize + column`. The arithmetic is correct today, but it puts the row first, while the `BitBlt` calls beside it put x first. A reader therefore has to reorder the numbers mentally to check that an expectation matches its call.

The round trip shows this best. The blits go from (5, 7) to the bitmap and on to (40, 50), yet the expectation reads `(50 + y) * kSize + 40 + x` on one side and `(7 + y) * kSize + 5 + x` on the other. The overlap test has the same double loop with 2, 3 and 30 in place of those numbers. Only the block's position and size differ between the two, so that loop deserves to exist once, with those values as arguments.

I start with a small static function in the fixture, `PixelIndex(x, y)`, which keeps the cast and the multiplication in one place. It returns an index and not a reference, because `before` is const while `expected` is written to. A reference would need two overloads for the same arithmetic, whereas an index serves both vectors. The fixture is the right home because the row length is `kSize`, the size of that fixture's window.

On top of it comes `WithBlockCopied`, which returns the picture as it should look after a block of it has been copied. Its arguments after `before` follow the order `BitBlt` uses: destination, width and height, then source. For the overlap test the blit has 3, 2, 30, 30 and then 0, 0 around the source DC, and the expectation gets the same numbers in the same order. For the round trip, the destination and size come from the second blit and the source position from the first, which gives 40, 50, 20, 10, 5, 7.

The important property is that the helper reads from `before` and writes to a separate copy. In the overlap test the target pixel (6, 4) corresponds to x 3 and y 2 in the loop. With `kSize` at 64, the present lines write index 262 from index 131 of `before`, which is the old value of (3, 2). The new helper computes `PixelIndex(6, 4)` and `PixelIndex(3, 2)`, which are the same 262 and 131. Had it copied in place from the top left, it would have picked up the value already moved there from (0, 0), and the test would have expected the very mistake it is meant to catch. I want the comment on the helper to say so.

The round trip keeps its values as well. Its first pixel goes from index 453 to index 3240 in the present loop, and `PixelIndex(5, 7)` and `PixelIndex(40, 50)` give those two numbers. Both comparisons still cover the whole result of `Read(window_)`, so a stray write outside the target block fails as before. The helper does no clipping, so its comment has to require both blocks to lie inside the window. Both callers meet that: the round trip ends at column 59 and row 59, and the overlap target ends at column 32 and row 31.

For the same reason the clipping test keeps its own loop. Its expectation is a set of conditions on `dx`, `dy`, `sx` and `sy`, and the surviving pixels become 0 instead of taking a value from elsewhere in `before`. Teaching the helper to clip would hide the very rule under test. There only the index changes, so (60, 0) is still index 60 and (63, 11) is still index 767. The cursor test likewise keeps its switch over `ArrowCell` and takes just the index from the helper.

No new test case is needed, since the existing comparisons exercise both helpers directly. One visible difference is that a failing copy test will print the `WithBlockCopied` call as the expected expression where it now prints `expected`. That helps, because the block's numbers then appear in the failure text.

@@ -73,6 +73,22 @@
             }
         }
     }
+    // The index of pixel (x, y) in a picture that Read(window_) gives.
+    static size_t PixelIndex(int x, int y) { return static_cast<size_t>(y) * kSize + x; }
+    // The picture that copying a block within `before` should give, with the block's arguments in
+    // the order of BitBlt. Every value comes from `before` itself, so the two blocks may overlap.
+    // Both must lie inside the window.
+    static std::vector<uint32_t> WithBlockCopied(const std::vector<uint32_t>& before, int xDest,
+                                                 int yDest, int width, int height, int xSrc,
+                                                 int ySrc) {
+        auto expected = before;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                expected[PixelIndex(xDest + x, yDest + y)] = before[PixelIndex(xSrc + x, ySrc + y)];
+            }
+        }
+        return expected;
+    }
     uint16_t window_ = 0;
     HDC dc_ = 0;
 };
@@ -117,7 +133,7 @@
             if (cx < 0 || cy < 0 || cx >= kCellWidth || cy >= kCellHeight) {
                 continue;
             }
-            uint32_t& px = expected[static_cast<size_t>(y) * kSize + x];
+            uint32_t& px = expected[PixelIndex(x, y)];
             switch (ArrowCell(cx, cy)) {
                 case Cell::kTransparent:
                     break;
@@ -160,14 +176,7 @@
     const auto before = Read(window_);
     ASSERT_TRUE(BitBlt(mem, 0, 0, 20, 10, dc_, 5, 7, SRCCOPY));
     ASSERT_TRUE(BitBlt(dc_, 40, 50, 20, 10, mem, 0, 0, SRCCOPY));
-    auto expected = before;
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            expected[static_cast<size_t>(50 + y) * kSize + 40 + x] =
-                before[static_cast<size_t>(7 + y) * kSize + 5 + x];
-        }
-    }
-    EXPECT_EQ(Read(window_), expected);
+    EXPECT_EQ(Read(window_), WithBlockCopied(before, 40, 50, 20, 10, 5, 7));
     // The bitmap is taken out of the DC first, since a selected bitmap cannot be deleted.
     SelectObject(mem, original);
     DeleteObject(bitmap);
@@ -180,14 +189,7 @@
 TEST_P(BlitTest, OverlappingCopyWithinOneWindow) {
     const auto before = Read(window_);
     ASSERT_TRUE(BitBlt(dc_, 3, 2, 30, 30, dc_, 0, 0, SRCCOPY));
-    auto expected = before;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 30; ++x) {
-            expected[static_cast<size_t>(2 + y) * kSize + 3 + x] =
-                before[static_cast<size_t>(y) * kSize + x];
-        }
-    }
-    EXPECT_EQ(Read(window_), expected);
+    EXPECT_EQ(Read(window_), WithBlockCopied(before, 3, 2, 30, 30, 0, 0));
 }
 
 // A pixel is copied only if both its source and its target exist; a target without a source keeps
@@ -204,7 +206,7 @@
             // Of the 20 x 20 block, x 4 to 7 and y 4 to 15 survive. They land on columns 60 to 63
             // and rows 0 to 11.
             if (dx < kSize && dy >= 0 && sx >= 0 && sx < 16 && sy < 16) {
-                expected[static_cast<size_t>(dy) * kSize + dx] = 0;  // the new window is black
+                expected[PixelIndex(dx, dy)] = 0;  // the new window is black
             }
         }
     }
